The HttpRequest tests check that a moved text reply reaches the output buffer without a copy, but nothing checks the same for a shared text sent through replyShared. Cover that promise, including that the server lets go of the text afterwards, so that a regression cannot go unnoticed.

The opening comment lists what these tests cover: pieces appended to one reply, a moved text that the output buffer takes without a copy, and file replies. A shared text is missing from that list. ICommRequest promises that replyShared refers to the bytes of a text held elsewhere, such as a kept report, and keeps it alive until those bytes have left. An implementation that quietly copied the text, or never gave up its reference, would still deliver the right body, so a check on the reply alone cannot catch either fault.

I want to test where the bytes live as well as what arrives. The handler can call replyShared and then look at the output buffer with evbuffer_peek. The buffer must hold one segment that starts at text->data() and spans text->size(). Comparing addresses is better than timing the reply, which would depend on the host. A text of 2 MiB makes the case representative of the large reports this operation is meant for.

The other half of the promise is ownership. The same text should serve two requests, because reuse is the reason to share it, and afterwards the test's own pointer should be the only one left. The client may have its whole reply slightly before the server drops its reference, so the check on use_count has to go through waitFor instead of reading the count once. The text is declared before the server and therefore outlives it, even when a check fails.

Take a replyShared that copies the 2 MiB. Today both replies would look correct and nothing here would fail; with the new test inPlace stays 0 where 2 is expected. If the server instead kept one reference per request, use_count would stay at 3 after the two calls, and waitFor would return false at its deadline. With the promised behaviour, inPlace is 2 and the count returns to 1. The opening comment should name shared text next to moved text.

@@ -2,7 +2,7 @@
  * Checks what HttpRequest gives a handler and how it builds a reply, through a TestHttpServer
  * driven by the libcurl client. The tests cover the path and query map exactly as sent, a body
  * that can be taken out only once, and header lookup that ignores the letters' case. They also
- * cover replies appended in several pieces, a moved text reply that the output buffer takes
+ * cover replies appended in several pieces, moved or shared text that the output buffer takes
  * without a copy, and file replies, including the 404 page for a missing file and the release of
  * each sent file's descriptor.
  */
@@ -123,6 +123,26 @@
     EXPECT_TRUE(taken);
 }
 
+// A kept report serves request after request from the holder's own bytes, and the server gives up its
+// share of the text once they have left.
+TEST(HttpRequest, ASharedTextIsSentInPlaceAndReleased)
+{
+    auto text = std::make_shared<const std::string>(size_t(2) << 20, 'r');
+    std::atomic<int> inPlace{0};
+    TestHttpServer s([&](std::shared_ptr<ICommRequest> r) {
+        r->replyShared(text);
+        evbuffer_iovec first{};
+        evbuffer* out = static_cast<HttpRequest&>(*r).outputBuffer();
+        if (evbuffer_peek(out, -1, nullptr, &first, 1) == 1 && first.iov_base == text->data() &&
+            first.iov_len == text->size())
+            ++inPlace;
+    });
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(httpCall({"GET", s.url("/report")}).body == *text) << "request " << i;
+    EXPECT_EQ(inPlace.load(), 2);
+    EXPECT_TRUE(waitFor([&] { return text.use_count() == 1; }));
+}
+
 TEST(HttpRequest, ReplyFile)
 {
     ScratchDir dir;
